The selection tests compare the order of the selected objects, but that comparison also accepts a damaged selection. A chain whose last entry carries the "not selected" mark reads the same as one that ends properly, and an object that is marked as selected without being in the chain goes unnoticed. The deselection cases also follow one short hand-written sequence. The tests should check the order, the end of the chain and the marks of the sketch's other objects together, with object names in the failure text. They should also cover the different deselection orders and a long repeatable mix of selecting, deselecting and clearing.

The weak point is List in the SelectionTest fixture. It starts at sketch->selectionHead and follows nextSelected until sketch->At returns null. The comment says that At returns null for handle 0, which ends a sound chain. That is true, but At also returns null for -1 and for a stale handle. The vector that List returns therefore says which objects were reached and in which order, but not why the walk stopped.

This matters because nextSelected carries two meanings. The value kNoObject, which is 0, means selected and last in the chain, while kUnlinked, which is -1, means not selected. Code that unlinks an entry and leaves the wrong one of these two values behind produces a selection that looks right to List and wrong to everything that asks IsSelected.

A concrete case is the chain b, a with a->nextSelected set to -1. List visits b, then a, then calls At(-1), gets null and returns {b, a}. The comparison with {b, a} passes, although IsSelected(a) is false. A second case is an object c whose nextSelected is 0 while no entry links to it. List never reaches c, so the same comparison passes again, although IsSelected(c) is true.

Some of this is already checked by hand. The first test compares a->nextSelected with kNoObject right after the order, and the deselection test compares b->nextSelected with kUnlinked after b leaves the chain. But after DeselectObjectAfter(*sketch, a, c) only the order {c} is compared there, and neither the end value in c nor the mark of a is read directly. Adding such lines by hand after each step is easy to forget, so I want one check that covers the whole state.

I make that check a fixture member, SelectionIs, which takes the expected objects newest first. It compares the list first, then the handle that ended the walk, and finally goes through sketch->objects and rejects any object that is marked as selected but is not in the chain. The reverse case needs no branch of its own: once the order and the end are right, each entry holds either a handle or 0, so IsSelected is true for it.

The empty selection needs a little care, because there is no last entry whose nextSelected could be read. In that case the end value is sketch->selectionHead itself, so a head left at -1 is reported as well. The object table keeps slot 0 empty and may hold other empty slots, so null pointers are skipped in the loop.

I return a testing::AssertionResult instead of putting EXPECT calls into a void helper. With EXPECT calls inside the helper, a failure would point at the helper's line, and a test with several checks would not tell which step went wrong. With EXPECT_TRUE around the result, the line is that of the calling test, and the message can use the names given to Make. For the first example above it says that the chain {b, a} ends in -1 instead of 0, which is easier to read than two vectors of addresses.

List stays as it is, including its cap of 100 entries, because SelectionIs builds on it and a circular chain still has to end in a failed comparison. Only its comment needs to become more precise about the other handles for which At returns null. The explicit nextSelected checks beside the replaced comparisons stay too, since they explain the intent at those points and cost nothing.

A stricter check is only worth having if it really is stricter, so I pin that down with a test of its own. It builds the chain b, a and damages it in the two ways described above. Each time it shows that List still equals {b, a} while SelectionIs answers false. The test undoes each damage before it continues, so the sketch is sound again when the fixture destroys it.

The second half of the gap is the choice of sequences. The deselection test removes the head, a middle entry and the last one, but in one fixed order. I add a short readable test in which an object that is selected again goes to the front, the head is removed with a null predecessor as the header describes, and the last remaining object leaves an empty chain. Next to it, a test with four objects goes through all 24 deselection orders, once with DeselectObject and once with DeselectObjectAfter and the true predecessor. That is small enough to run completely, so no order has to be picked by hand.

The permutations run over indexes and not over the object pointers. Comparing pointers would make the starting order depend on addresses, and std::next_permutation only visits every order when it starts from the sorted one. The indexes 0 to 3 are sorted by construction. The expected list is a plain std::vector that gets a new object at the front and loses the deselected one, so it shares no logic with the linked chain.

The last new test mixes selecting, deselecting and clearing over 500 steps and keeps the same kind of plain list beside the sketch. It draws from std::mt19937 with a fixed seed, whose output the standard defines, so a failing step number can be reproduced. Repeated calls on the same object come up naturally here, and for those the test also requires that sketch->changeCounter stays where it was. I do not assert by how much a real deselection raises the counter, because the present checks do not establish that number.

Some existing places gain from the same check. After ClearSelection the chain has to be empty with no stray mark, and a selection made beside the displayed sketch must appear in its own sketch while the displayed one keeps an empty head. For the text style tests I put the check into TearDown of their fixture, because applying a style walks the selection and should never alter it. There it runs after each of these tests, before the base TearDown destroys the sketch.

All of these expectations have to hold for the program as it stands, since only the tests change. They rest on what selection.h promises: new entries go to the head, the list ends in 0, -1 marks an unselected object, and ClearSelection answers false when nothing was selected. The one thing I infer is that a real text style call leaves the chain alone, which is probably safe because the fixture's ApplyTextStyle only writes the size and weight of an object.

@@ -1,7 +1,9 @@
 /*
  * Exercises the selection of a sketch, a chain of object handles that starts at selectionHead and
  * runs through nextSelected, newest first. Objects come from the fixture's Make, are selected or
- * deselected, and the chain is then read back with List. The side effects are checked as well: the
+ * deselected, and SelectionIs then checks the order of the chain, its end and the marks of the
+ * objects outside it. Two tests run many calls beside a plain list that says what the chain should
+ * hold. The side effects are checked as well: the
  * change counter, the dirty rectangle, the last selection per layer and the command state. The
  * text style tests build on the same selection and follow how a style reaches the objects and the
  * defaults. The last test stands apart and looks at the list of touch contacts.
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "engine/base/object_class.h"
@@ -30,13 +35,47 @@
   std::vector<GObj*> List() const {
     std::vector<GObj*> out;
     // The cap of 100 lets a damaged, circular chain end in a failed comparison instead of an
-    // endless loop. At returns null for handle 0, which ends a sound chain.
+    // endless loop. At returns null for handle 0, which ends a sound chain, but also for kUnlinked
+    // and stale handles, so the order alone does not prove the chain sound; see SelectionIs.
     for (GObj* obj = sketch->At(sketch->selectionHead); obj && out.size() < 100;
          obj = sketch->At(obj->nextSelected)) {
       out.push_back(obj);
     }
     return out;
   }
+
+  // The objects' names in order, for failure messages.
+  static std::string Names(const std::vector<GObj*>& objs) {
+    std::string out;
+    for (const GObj* obj : objs) out += (out.empty() ? "" : ", ") + Rec().Name(obj);
+    return "{" + out + "}";
+  }
+
+  // Whether exactly these objects are selected, newest first: the chain holds them in this order
+  // and ends in kNoObject, and no other object of the sketch is marked as selected.
+  ::testing::AssertionResult SelectionIs(const std::vector<GObj*>& expected) const {
+    const std::vector<GObj*> chain = List();
+    if (chain != expected) {
+      return ::testing::AssertionFailure()
+             << "the chain is " << Names(chain) << " instead of " << Names(expected);
+    }
+    // An empty chain has no last entry; there the head itself has to be kNoObject.
+    const ObjRef end = chain.empty() ? sketch->selectionHead : chain.back()->nextSelected;
+    if (end != kNoObject) {
+      return ::testing::AssertionFailure() << "the chain " << Names(chain) << " ends in " << end
+                                           << " instead of " << kNoObject;
+    }
+    // The entries of the chain hold a handle or kNoObject by now, so they are marked. What is left
+    // to find is a mark on an object outside the chain.
+    for (const GObj* obj : sketch->objects) {
+      if (!obj || !IsSelected(obj)) continue;
+      if (std::find(chain.begin(), chain.end(), obj) == chain.end()) {
+        return ::testing::AssertionFailure()
+               << Rec().Name(obj) << " is marked as selected but not in the chain " << Names(chain);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SelectionTest, SelectingTwiceKeepsOneEntryNewestFirst) {
@@ -46,7 +85,7 @@
   SelectObject(*sketch, a);
   SelectObject(*sketch, b);
   SelectObject(*sketch, a);
-  EXPECT_EQ(List(), (std::vector<GObj*>{b, a}));
+  EXPECT_TRUE(SelectionIs({b, a}));
   EXPECT_EQ(a->nextSelected, kNoObject);  // the list ends in 0
   // Three calls raise the counter by two, since the second selection of a finds it already linked
   // and changes nothing.
@@ -65,23 +104,128 @@
   // kUnlinked means not selected, while kNoObject in the same field means selected and last in the
   // chain. Mixing them up would make the last entry look unselected.
   EXPECT_EQ(c->nextSelected, kUnlinked);
-  EXPECT_EQ(List(), (std::vector<GObj*>{b, a}));
+  EXPECT_TRUE(SelectionIs({b, a}));
   // From the middle, and with a predecessor that is not the real one.
   SelectObject(*sketch, c);
   // The chain is c, b, a here, so a comes after b and cannot be its predecessor. The call still
   // has to unlink b from c.
   DeselectObjectAfter(*sketch, b, a);
-  EXPECT_EQ(List(), (std::vector<GObj*>{c, a}));
+  EXPECT_TRUE(SelectionIs({c, a}));
   EXPECT_EQ(b->nextSelected, kUnlinked);
   // In the chain c, a the predecessor passed is the real one, which covers the direct case.
   DeselectObjectAfter(*sketch, a, c);
-  EXPECT_EQ(List(), (std::vector<GObj*>{c}));
+  EXPECT_TRUE(SelectionIs({c}));
   // Not selected: nothing happens, nothing is counted.
   const uint32_t changes = sketch->changeCounter;
   DeselectObject(*sketch, a);
   DeselectObjectAfter(*sketch, b, nullptr);
-  EXPECT_EQ(List(), (std::vector<GObj*>{c}));
+  EXPECT_TRUE(SelectionIs({c}));
   EXPECT_EQ(sketch->changeCounter, changes);
+}
+
+// Guards the check itself: both kinds of damage leave the order as it was.
+TEST_F(SelectionTest, TheChainCheckSeesDamageThatTheOrderHides) {
+  GObj* a = Make(ObjectClass::Point, "a");
+  GObj* b = Make(ObjectClass::Point, "b");
+  GObj* c = Make(ObjectClass::Point, "c");
+  SelectObject(*sketch, a);
+  SelectObject(*sketch, b);
+  ASSERT_TRUE(SelectionIs({b, a}));
+  a->nextSelected = kUnlinked;  // in the list, yet not marked
+  EXPECT_EQ(List(), (std::vector<GObj*>{b, a}));
+  EXPECT_FALSE(SelectionIs({b, a}));
+  a->nextSelected = kNoObject;
+  c->nextSelected = kNoObject;  // marked, yet not in the list
+  EXPECT_EQ(List(), (std::vector<GObj*>{b, a}));
+  EXPECT_FALSE(SelectionIs({b, a}));
+  c->nextSelected = kUnlinked;
+  EXPECT_TRUE(SelectionIs({b, a}));
+}
+
+TEST_F(SelectionTest, AnObjectSelectedAgainGoesToTheFront) {
+  GObj* a = Make(ObjectClass::Point, "a");
+  GObj* b = Make(ObjectClass::Circle, "b");
+  GObj* c = Make(ObjectClass::Caption, "c");
+  for (GObj* o : {a, b, c}) SelectObject(*sketch, o);
+  DeselectObject(*sketch, a);
+  EXPECT_TRUE(SelectionIs({c, b}));
+  SelectObject(*sketch, a);
+  EXPECT_TRUE(SelectionIs({a, c, b}));
+  // The head has no predecessor, which the caller says with null.
+  DeselectObjectAfter(*sketch, a, nullptr);
+  EXPECT_TRUE(SelectionIs({c, b}));
+  DeselectObject(*sketch, c);
+  DeselectObject(*sketch, b);
+  EXPECT_TRUE(SelectionIs({}));
+}
+
+TEST_F(SelectionTest, EveryDeselectionOrderKeepsTheRestOfTheChain) {
+  const std::vector<GObj*> objs = {
+      Make(ObjectClass::Point, "a"), Make(ObjectClass::Circle, "b"),
+      Make(ObjectClass::Caption, "c"), Make(ObjectClass::Point, "d")};
+  for (const bool givePredecessor : {false, true}) {
+    SCOPED_TRACE(givePredecessor ? "DeselectObjectAfter" : "DeselectObject");
+    // Sorted indexes make next_permutation go through all 24 orders, whatever the addresses are.
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+      std::vector<GObj*> expected;
+      for (GObj* obj : objs) {
+        SelectObject(*sketch, obj);
+        expected.insert(expected.begin(), obj);
+      }
+      ASSERT_TRUE(SelectionIs(expected));
+      std::vector<GObj*> gone;
+      for (const size_t index : order) {
+        GObj* obj = objs[index];
+        const auto at = std::find(expected.begin(), expected.end(), obj);
+        if (givePredecessor) {
+          DeselectObjectAfter(*sketch, obj, at == expected.begin() ? nullptr : *(at - 1));
+        } else {
+          DeselectObject(*sketch, obj);
+        }
+        expected.erase(at);
+        gone.push_back(obj);
+        ASSERT_TRUE(SelectionIs(expected)) << "after deselecting " << Names(gone);
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST_F(SelectionTest, ALongMixOfCallsMatchesAPlainList) {
+  const std::vector<GObj*> objs = {
+      Make(ObjectClass::Point, "a"), Make(ObjectClass::Circle, "b"),
+      Make(ObjectClass::Caption, "c"), Make(ObjectClass::Point, "d"),
+      Make(ObjectClass::Circle, "e")};
+  std::vector<GObj*> expected;
+  std::mt19937 rng(1);  // fixed seed: a failing step comes back in every run
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE(step);
+    GObj* obj = objs[rng() % objs.size()];
+    // One call in sixteen clears, so that the chain has time to grow in between.
+    const auto action = rng() % 16;
+    const auto at = std::find(expected.begin(), expected.end(), obj);
+    const bool selected = at != expected.end();
+    const uint32_t changes = sketch->changeCounter;
+    if (action == 0) {
+      ASSERT_EQ(ClearSelection(*sketch), !expected.empty());
+      expected.clear();
+    } else if (action < 9) {
+      SelectObject(*sketch, obj);
+      if (selected) {
+        ASSERT_EQ(sketch->changeCounter, changes);
+      } else {
+        expected.insert(expected.begin(), obj);
+      }
+    } else {
+      DeselectObject(*sketch, obj);
+      if (selected) {
+        expected.erase(at);
+      } else {
+        ASSERT_EQ(sketch->changeCounter, changes);
+      }
+    }
+    ASSERT_TRUE(SelectionIs(expected));
+  }
 }
 
 TEST_F(SelectionTest, ClearSelectionUnmarksEverythingAndReportsWhetherAnyWas) {
@@ -97,6 +241,7 @@
   EXPECT_EQ(a->nextSelected, kUnlinked);
   EXPECT_EQ(b->nextSelected, kUnlinked);
   EXPECT_EQ(sketch->selectionHead, kNoObject);
+  EXPECT_TRUE(SelectionIs({}));
   for (ObjRef ref : sketch->lastSelectedInLayer) EXPECT_EQ(ref, kNoObject);
   // The union of 0,0,5,5 and 100,100,120,110 is one bounding rectangle, including the empty space
   // between the objects.
@@ -140,6 +285,9 @@
   SelectObject(*sketch, a);
   EXPECT_EQ(CommandStateFlags(), 0u);
   EXPECT_FALSE(CommandRefreshTimerRunning());
+  // The object is selected in its own sketch, and the displayed one still has no selection.
+  EXPECT_TRUE(SelectionIs({a}));
+  EXPECT_EQ(shown->selectionHead, kNoObject);
   DestroySketch(shown);
 }
 
@@ -172,6 +320,11 @@
     for (GObj* o : {caption, labelled, unlabelled, rule}) SelectObject(*sketch, o);
     // Drops the calls recorded during setup, because the tests compare the whole log.
     log.clear();
+  }
+  void TearDown() override {
+    // Applying a style walks the selection and must leave it as SetUp made it.
+    EXPECT_TRUE(SelectionIs({rule, unlabelled, labelled, caption}));
+    SelectionTest::TearDown();
   }
   GObj* caption = nullptr;
   GObj* labelled = nullptr;
